The echo-limit benchmark treats each request as a short one, so the server's path for long requests, where a request is handed to the thread pool, is never measured. Add an option `--long` for the percentage of requests that count as long, and an option `--wait` for the microseconds that each long request occupies its thread before it is answered. The long ones should be spread evenly among the short ones. Values that make no sense should end the program with a message. Without the new options, requests must be handled as they are today.

`Requests::durationOf` returns `Duration::Short` unconditionally and ignores its argument. In this server a short request may run directly on the I/O worker that received it, while a `Duration::Long` one has to go to another thread, in practice the database pool. The benchmark therefore says nothing about the cost of that hand-over. It also cannot show how short requests fare while other requests keep pool threads occupied, although `-m` already lets the user size the pool.

Two settings are needed. A percentage decides how many requests are long, and a waiting time decides how long each of them keeps its thread. With a waiting time of 0, the user measures the bare hand-over; with a larger one, the limit on pool threads becomes noticeable. I make the waiting a sleep and not a busy loop, because a long operation mostly waits for a disk or for other requests, and a loop would take cores away from the network code being measured. The price is that very short waits are imprecise, since the system's timer rounds them up.

The choice is made in `durationOf`, but the sleep belongs in `run`, which for a long request executes on a different thread. The decision therefore has to travel with the request, and a `thread_local` flag would not reach the other thread. `BDBRequest` already has a suitable field in `operationNumber`, which this program does not set today. I write one of two small numbers there, 0 for short and 1 for long, and `run` compares against the second. Both are valid operation numbers, well below `UnknownOperation`, so the request counters that are indexed by operation should accept them. A request that was never marked carries `NotIdentified`, which is neither of them, so it does not sleep.

To spread the long requests I use an accumulator instead of a random number. Each judged request adds the percentage; when the sum reaches 100, the request is long and 100 is subtracted. This gives the exact share over every hundred requests that a thread judges, and no clusters within one thread. The accumulator is `thread_local`, because an atomic shared by all workers would be contended on every request and would slow down the very thing being measured. The cost is that the share over the whole process can be off by less than one request per thread, which does not matter in a benchmark run.

Take `--long 25 --wait 200` and one worker that judges four requests in a row. Today all four are `Duration::Short`. With the new lines the sum goes 25, 50, 75, 100, so the first three are short and the fourth is long, sleeps for 200 microseconds in `run`, and leaves the sum at 0 again. With `--long 30`, the sums are 30, 60, 90, 120, and the fourth request leaves 20 behind; ten requests then contain three long ones, at positions four, seven and ten.

At the ends of the range, 100 makes every request long, because the sum reaches 100 each time. For 0, `durationOf` returns `Duration::Short` before it touches the accumulator or the request, so a run without the options takes the same path as now, apart from one comparison there and one in `run`. That matters because results taken earlier should stay comparable. A `--wait` without `--long` has no effect, as there is then no request for it to apply to, and the help text ties it to long requests.

The sleep comes after the JSON check in `run`. A body that is not JSON still makes `run` return false at once, whichever kind of request it was judged to be. The length of the reply is computed after the sleep, exactly as before, so the size that the client asked for does not depend on the kind.

The settings live in one object at namespace scope, since `durationOf` and `run` are free functions with fixed signatures. Nothing guards the object, which is safe because the command line fills it before `BDBServer` is constructed, and the constructor is what starts the workers. The range check sits between the two: a percentage outside 0 to 100 or a negative wait prints one line to standard error and returns 1. Without it, a percentage of 150 would let the accumulator grow without limit, and a negative one would never produce a long request.

One assumption still has to be checked: that the worker asks for the duration once per request. A second call would advance the accumulator again and distort the share, though the mark would still match the last answer. A test should pin down that `--long 25` makes every fourth request on one connection with a single worker slow, that `--long 100` delays all of them by at least the wait, that replies keep their requested length, and that `--long 101` exits with 1.

@@ -10,9 +10,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -22,17 +25,45 @@
 constexpr qsizetype Overhead = 4 + std::string_view(R"({"":,"__rc":200,"__rcstr":"OK"})").size();
 constexpr qsizetype LargestReply = 16 * 1024 * 1024;
 
+// The operation numbers of requests with --long: by them, durationOf() tells run() what it has decided.
+constexpr std::size_t ShortOperation = 0;
+constexpr std::size_t LongOperation = 1;
+
+/** The long requests that the command line asks for. Set before the server starts its threads, which only read it. */
+struct LongRequests {
+    int percent = 0;      // of all requests
+    int microseconds = 0; // that each of them waits on its thread
+};
+LongRequests longRequests;
+
+/**
+ * Whether the next request that the calling thread judges is a long one; they are spread evenly among the others.
+ * Each thread counts for itself: a common count would be contended, and slow down what is measured.
+ */
+bool isNextLong()
+{
+    thread_local constinit int sum = 0; // of the percentages since the last long one
+    sum += longRequests.percent;
+    if (sum < 100)
+        return false;
+    sum -= 100;
+    return true;
+}
+
 } // namespace
 
 /**
  * Replaces the server's function: answers with as many bytes as the body asks for, a decimal number followed by spaces.
- * They are written without serialization, so that the rate is that of the network layer alone.
+ * They are written without serialization, so that the rate is that of the network layer alone. A long request first
+ * waits, as if for a disk.
  */
 bool Requests::run(BDBRequest& request)
 {
     QVariant number;
     if (!Json::parse(request.body, &number))
         return false;
+    if (request.operationNumber == LongOperation)
+        std::this_thread::sleep_for(std::chrono::microseconds(longRequests.microseconds));
     static const QByteArray filler(LargestReply, 'x');
     const auto wanted = static_cast<qsizetype>(std::strtoul(request.body.constData(), nullptr, 10));
     const qsizetype length = std::clamp<qsizetype>(wanted - Overhead, 0, LargestReply);
@@ -42,10 +73,14 @@
     return true;
 }
 
-/** All of them are short, like the server's gets and puts. */
-Requests::Duration Requests::durationOf(BDBRequest&)
+/** They are short, like the server's gets and puts, except for the share that --long asks for. */
+Requests::Duration Requests::durationOf(BDBRequest& request)
 {
-    return Duration::Short;
+    if (longRequests.percent == 0)
+        return Duration::Short;
+    const bool isLong = isNextLong();
+    request.operationNumber = isLong ? LongOperation : ShortOperation;
+    return isLong ? Duration::Long : Duration::Short;
 }
 
 QString Requests::operationName(std::size_t)
@@ -65,8 +100,14 @@
     line.option("-p,--port", port, "Port on 127.0.0.1");
     line.option("-w", workers, "I/O worker threads");
     line.option("-m", poolMax, "Maximum number of threads in the pool");
+    line.option("--long", longRequests.percent, "Percentage of requests that count as long and run in the pool");
+    line.option("--wait", longRequests.microseconds, "Microseconds that each long request waits on its thread");
     if (int code = 0; !line.parse(argc, argv, &code))
         return code;
+    if (longRequests.percent < 0 || longRequests.percent > 100 || longRequests.microseconds < 0) {
+        std::fputs("echo-limit: --long must be from 0 to 100, and --wait must not be negative\n", stderr);
+        return 1;
+    }
 
     Log::setDestination(stderr);
     BDBServer server(1024, 256, 12341234, 0x100000, workers, poolMax);
